A radial ProgressTimer whose midpoint lies on a border of the sprite, as in a quarter or half dial, wastes much of its percentage range. With the midpoint at (0, 0) the picture is already whole at 25 %, and nothing moves after that. With it at (1, 0) nothing appears until 75 %. At a corner, some high percentages also cover parts of the sprite twice or wrongly, which shows on translucent art. For such midpoints, 0 to 100 should spread evenly over the directions the sprite occupies, in both sweep directions. Midpoints inside the sprite must look as they do now.

The radial sweep is computed at the top of `addRadial` as `alpha * kTwoPi`, so the percentage always stands for a share of a full turn. That is right when the midpoint is inside the sprite, because there is picture in every direction. It stops being right once the midpoint is on a border, because part of the turn then points away from the sprite.

Take the midpoint (0, 0), clockwise. The sprite fills only the directions from twelve to three o'clock. At 25 % the sweep is 90 degrees, which already covers the whole sprite. At 60 % it is 216 degrees, and the loop passes the corners (1, 1) and (1, 0). The final triangle then ends at `edgePoint(sweep)`, and a ray that points out of the unit square leaves it at the midpoint itself, so that triangle is flat. Everything between 25 % and 99 % therefore looks the same.

The same midpoint goes wrong in another way at 100 %. There `end` is set to `start`, which is (0, 1), while `previous` is (1, 0). The last triangle becomes (0, 0), (1, 0), (0, 1), and it covers half of the sprite a second time. Opaque art hides this, but a translucent sprite gets a visibly denser half.

The midpoint (1, 0) is worse. The corner (1, 1) has the angle 0 and is skipped, so the first corner passed is (0, 0) at 270 degrees. Just past 75 % the loop adds the triangle from the midpoint through `start`, here (1, 1), to (0, 0). Half of the sprite appears at once, although the hand has only started to move over the picture. Below 75 % nothing is visible.

All of these cases have one cause: the walk assumes a full, unbroken turn that begins at twelve o'clock. The code needs to know which parts of the turn contain sprite, and it has to measure the percentage over those parts alone. Fixing only the overlap at 100 % would leave the idle percentages, and those are what make a quarter dial unusable.

Quarter turns are the natural unit. Seen from a midpoint on the border, the sprite disappears in whole quarters: an edge removes two of them and a corner removes three. Whether a quarter is covered depends on two comparisons, one per axis. The quarter from twelve to three needs `m.x < 1` and `m.y < 1`, and the others follow the same pattern. Adjacent covered quarters are joined into one run, so the fan does not gain extra triangles at the quarter marks.

I considered scaling the percentage by a factor and keeping the single walk. That works for (0, 0), where the covered part starts at twelve o'clock, but it fails for (1, 0), where it starts at nine. It also fails for (0.5, 0), where the covered part consists of two separate quarters around twelve o'clock. A list of runs handles these cases with one loop. Rotating the start so that a half dial begins at nine o'clock would be another choice, but `ProgressTimer` is documented as sweeping clockwise from twelve o'clock, so I keep that order and skip only the empty directions.

Counter-clockwise sweeps already measure their angles mirrored in x. For them, quarter `q` of the walk is the real quarter `3 - q`, so the coverage test takes the mirrored index. This is safer than testing `1 - m.x`, which could round a tiny nonzero x onto the border. With (0, 0) and the reverse direction the covered quarter becomes the last one, so the dial fills from three o'clock up to twelve.

With the new lines, (0, 0) at 60 % gives 0.6 of 90 degrees, which is 54 degrees. The fan goes from (0, 1) through (1, 1) and ends at about (1, 0.727), so the picture is still growing. At 100 % it has two triangles, from (0, 1) to (1, 1) and from (1, 1) to (1, 0). Together they cover the sprite exactly once. The present lines make three triangles at that value.

For (0.5, 0) the covered angle is 180 degrees in two runs. At 75 % the sweep is 135 degrees: the first run takes 90 and shows the right half, and the remaining 45 start at nine o'clock on the left. The hand then stands at 315 degrees and meets the border at (0, 0.5). Today 75 % shows just the right half, as 25 % already does.

The ends of the runs need care with floating point. Lengths are computed as whole multiples of `kQuarterTurn`, not as differences of two angles, so at 100 % the remainder for the second run equals its length. A run that is completely swept ends on a point taken directly from the midpoint and the border, without a sine or cosine. Corners on a run's own start or end angle are left out, because the fan already begins or ends there. This also replaces the separate check for a corner straight above the midpoint.

For a midpoint strictly inside the sprite, all four quarters are covered and form a single run. Its length is four times `kQuarterTurn`, which is `kTwoPi`, because dividing and multiplying by four is exact here. The sweep, the corners passed, the starting point (m.x, 1) and the end at 100 % are therefore the same as now. A midpoint very close to a border but not on it still counts as inside and uses the full turn. I accept that jump, because there really is a sliver of sprite on the other side.

The callers I know that set a midpoint on a border, such as the experience bars and the pig's bar, switch the type to `BAR`, so they do not go through this code. The ring in the restaurant's UI layer is radial. It probably keeps the default middle midpoint, but that should be checked. Any radial timer with a border midpoint elsewhere will show different amounts for the same percentage, which is the purpose of the change.

A test can pin this through `getTriangleCount`. With the midpoint at (0, 0), 25 % should give one triangle, 60 % two and 100 % two, in either direction. With (0.5, 0), 100 % should give four. A centred timer should still give five at 100 %, so that the common case is guarded as well. A drawn test with a half-transparent sprite at 100 % and a corner midpoint would also confirm that no area is blended twice.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+constexpr int kQuarters = 4;
+constexpr float kQuarterTurn = kTwoPi / kQuarters;
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
@@ -28,6 +30,52 @@
   float a = std::atan2(d.x, d.y);
   if (a < 0.f) a += kTwoPi;
   return a;
+}
+
+// Neighbouring quarters of a turn, from the quarter mark `first` to the mark `last`. Mark 0 is
+// twelve o'clock, and the marks count up in the direction of the sweep to 4, twelve o'clock again.
+struct QuarterRun {
+  int first;
+  int last;
+
+  float length() const { return float(last - first) * kQuarterTurn; }
+};
+
+// Whether any of the sprite lies in a quarter of the clock about the midpoint m; quarter 0 goes
+// from twelve to three o'clock. Beyond a border that the midpoint is on there is no sprite.
+bool coversQuarter(const Vec2& m, int quarter) {
+  const bool right = quarter == 0 || quarter == 1;
+  const bool up = quarter == 0 || quarter == 3;
+  return (right ? m.x < 1.f : m.x > 0.f) && (up ? m.y < 1.f : m.y > 0.f);
+}
+
+// The quarters that hold some of the sprite, in the order of the sweep, neighbours joined: one
+// whole turn for a midpoint inside the sprite, less for one on its border.
+std::vector<QuarterRun> coveredQuarters(const Vec2& m, bool ccw) {
+  std::vector<QuarterRun> runs;
+  for (int q = 0; q < kQuarters; ++q) {
+    if (!coversQuarter(m, ccw ? kQuarters - 1 - q : q)) continue;
+    if (!runs.empty() && runs.back().last == q) {
+      runs.back().last = q + 1;
+    } else {
+      runs.push_back({q, q + 1});
+    }
+  }
+  return runs;
+}
+
+// Where the ray from the midpoint m towards a quarter mark meets the sprite's border, exactly.
+Vec2 quarterPoint(const Vec2& m, int mark, bool ccw) {
+  switch (mark % kQuarters) {
+    case 1:
+      return Vec2(ccw ? 0.f : 1.f, m.y);
+    case 2:
+      return Vec2(m.x, 0.f);
+    case 3:
+      return Vec2(ccw ? 1.f : 0.f, m.y);
+    default:
+      return Vec2(m.x, 1.f);
+  }
 }
 
 }  // namespace
@@ -145,9 +193,15 @@
   // Radial: a fan about the midpoint from twelve o'clock through every corner passed, to the point
   // where the sweep's edge meets the sprite's border. Counter-clockwise sweeps measure their
   // angles mirrored in x, so one walk serves both.
+  // About a midpoint on the border some quarters hold nothing of the sprite. The sweep leaves them
+  // out, and the percentage is a share of the other quarters, so quarter and half dials use all of it.
   const Vec2 m = midpoint_;
   const bool ccw = reverseDirection_;
-  const float sweep = alpha * kTwoPi;
+  const std::vector<QuarterRun> runs = coveredQuarters(m, ccw);
+  float covered = 0.f;
+  for (const QuarterRun& run : runs) covered += run.length();
+  // The angle still to be shown; each run takes its part of it.
+  float remaining = alpha * covered;
 
   struct Corner {
     float angle;
@@ -159,14 +213,12 @@
     const Vec2 d = c - m;
     if (d.lengthSquared() == 0.f) continue;
     const float a = clockAngle(ccw ? Vec2(-d.x, d.y) : d);
-    // A corner straight above the midpoint is where the sweep starts, not a corner it passes.
-    if (a <= 0.f) continue;
     corners.push_back({a, c});
   }
   std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
 
-  const Vec2 start(m.x, 1.f);
   // Where a ray from the midpoint, turned `angle` clockwise from straight up, leaves the unit square.
+  // Used for a sweep that ends inside a run; the ends of the runs come from quarterPoint.
   const auto edgePoint = [&](float angle) {
     Vec2 d(std::sin(angle), std::cos(angle));
     if (ccw) d.x = -d.x;
@@ -180,14 +232,23 @@
     return Vec2(clamp01(p.x), clamp01(p.y));
   };
 
-  Vec2 previous = start;
-  for (const Corner& c : corners) {
-    if (c.angle >= sweep) break;
-    addTriangle(m, previous, c.point);
-    previous = c.point;
-  }
-  const Vec2 end = alpha >= 1.f ? start : edgePoint(sweep);
-  addTriangle(m, previous, end);
+  for (const QuarterRun& run : runs) {
+    if (remaining <= 0.f) break;
+    const bool whole = remaining >= run.length();
+    const float from = float(run.first) * kQuarterTurn;
+    const float to = whole ? float(run.last) * kQuarterTurn : from + remaining;
+    Vec2 previous = quarterPoint(m, run.first, ccw);
+    for (const Corner& c : corners) {
+      // A corner at either end of the run is where the fan starts or stops, not a corner it passes.
+      if (c.angle <= from) continue;
+      if (c.angle >= to) break;
+      addTriangle(m, previous, c.point);
+      previous = c.point;
+    }
+    const Vec2 end = whole ? quarterPoint(m, run.last, ccw) : edgePoint(to);
+    addTriangle(m, previous, end);
+    remaining -= run.length();
+  }
 }
 
 size_t ProgressTimer::getTriangleCount() {
